`quillon pfx` can only import or export, so the only way to find out whether a password opens a PFX file is to import it, which needs a target directory and writes the key material there. Please add `quillon pfx check FILE.pfx [--password-file F]`. It should open the file as an import does, write no files, and print the sizes of the certificate and private key and whether the key has a randomNum. It should exit with 0 when the file opens and 1 when it does not. The general `pfx` usage text should mention it. Import must behave as before.

`RunPfx` knows two subcommands, `import` and `export`; anything else prints the usage line and returns 2. The only code that opens a PFX file is in the middle of `Import`. It reads the file with `ReadAll`, gets the password with `GetPassword`, and calls `PFX_Import`. Then it goes straight on to `EncryptKey` and `mkdir`. Someone who only wants to know whether a password fits a file therefore has to name a directory and let the import continue towards writing into it.

That is awkward in two ordinary situations. After an export, a user wants to be sure the new file really opens before relying on it. Before an import, a user wants to try the password without creating anything. In both cases the useful part is finished once `PFX_Import` has returned `QC_OK`, and the rest of `Import` is a side effect that the user then has to clean up.

I want a separate `check` subcommand and not a dry-run flag on `import`. `Import` insists on two positional arguments, `FILE.pfx` and `DIR`, and it takes `--scheme`, which says how the key is to be encrypted when it is written. A dry run would have to make `DIR` optional and give `--scheme` a meaning it cannot have when nothing is written. A subcommand with one positional argument and only `--password-file` is easier to explain, and it leaves the argument rules of `import` alone.

The opening sequence should not exist twice. The message for `QC_ERR_DECRYPT_KEY` is special, because a wrong password is one of its causes, and a second copy could easily drift from the first. I move the sequence into `OpenPfx`, which takes the command name, the path, the password file and references to the `Secret` and the two `Binstr` results. It returns 0, or the exit status of a failure it has already reported. The command name has to be a parameter so that a failed check is reported as `check` and not as `import`.

The password has to come back from `OpenPfx`, because `Import` passes it to `EncryptKey` afterwards. `Secret` holds a `SecretArray`, whose copy constructor is deleted, so a reference to the caller's object is the natural shape. The same holds for `Binstr`, which cannot be copied either and releases its bytes when it goes out of scope. `Check` therefore needs no cleanup code: the decrypted key and the certificate are released on every return path.

For `Import` the order of steps stays the same: read the file, get the password, open the PFX, then encrypt the key. An unreadable file still fails before any password prompt, with the same text. The `std::vector` with the file's bytes now ends its life when `OpenPfx` returns, which is earlier than before. That is safe, because `View` only lends those bytes to `PFX_Import`, and the results are memory that the library allocates itself.

Take `quillon pfx check my.pfx` with the right password. Today `sub` is `check`, neither comparison matches, and the tool prints the usage line and returns 2. Afterwards, if the certificate is 1200 bytes and the key 1218 bytes and there is no randomNum, it prints `my.pfx opens: certificate 1200 bytes, private key 1218 bytes, no randomNum` and returns 0. With a wrong password that makes `PFX_Import` return `QC_ERR_DECRYPT_KEY`, the present result is again 2, while the new one is the reason `my.pfx: wrong password, or the file was changed` and status 1.

A few edge cases need a decision. A key without randomNum is not a broken key, so `Check` reports its absence and still returns 0. An extra argument such as a directory, or a `--scheme` option, leaves more than one entry in `args`, so the command answers with its own usage text and returns 1. I do not claim more than the code establishes: the output says that the file opens, and it says nothing about whether the certificate is valid or trusted.

Outside the new function, the dispatch needs one more comparison, and the general usage line has to name the third form, so its text changes for a missing or unknown subcommand. The return value 2 stays. The comment at the top of the file also needs `check`. The caller in `main.cpp` hands everything after `pfx` to `RunPfx`, so nothing has to change there for the command to work. The tool probably has a general help text as well, and whether that lists the `pfx` subcommands still has to be checked.

A test should export a PFX, check it with the right password and expect status 0 with both sizes in the output. It should then expect status 1 for a wrong password, for a missing file and for a surplus argument, and confirm that a check creates no file. For `import`, the wrong-password message and the unreadable-file message are worth pinning down, because they now come from shared code.

@@ -1,6 +1,7 @@
-// `quillon pfx import|export`: between a PFX file and an NPKI folder (signCert.der and
-// signPri.key). Both sides are under the same password, read from a file or asked for without
-// echo. Existing files are never overwritten.
+// `quillon pfx import|export|check`: between a PFX file and an NPKI folder (signCert.der and
+// signPri.key), both sides under the same password; check only opens a PFX file and reports on
+// it. The password is read from a file or asked for without echo. Existing files are never
+// overwritten.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,23 @@
     return BINSTR{const_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
 }
 
+// Reads the PFX at path, gets its password and unpacks the certificate and the decrypted key.
+// Returns 0, or the exit status of a failure that is already reported under the command's name.
+int OpenPfx(const char* command, const std::string& path, const std::string& password_file, Secret& password,
+            Binstr& cert, Binstr& key) {
+    std::vector<unsigned char> pfx;
+    // The file is read before the password is asked for, so a wrong path fails without a prompt.
+    if (!ReadAll(path, &pfx)) return Fail(command, "cannot read " + path);
+    if (const std::string why = GetPassword(password_file, "Password: ", password); !why.empty())
+        return Fail(command, why);
+    const BINSTR in = View(pfx);
+    const int32_t result = PFX_Import(password.c_str(), &in, &cert.b, &key.b);
+    // The decrypt-key error gets its own message because a wrong password is one of its causes.
+    if (result == QC_ERR_DECRYPT_KEY) return Fail(command, path + ": wrong password, or the file was changed");
+    if (result != QC_OK) return FailCode(command, path, result);
+    return 0;
+}
+
 // Options are taken out of args first, so only FILE.pfx and DIR may remain. The key unwrapped from
 // the PFX is re-encrypted under the same password with the chosen scheme, which defaults to
 // "seed".
@@ -46,18 +64,11 @@
     if (const std::string why = FindWriteScheme(scheme_name, &scheme); !why.empty()) return Fail("import", why);
     if (args.size() != 2)
         return Fail("import", "usage: quillon pfx import FILE.pfx DIR [--password-file F] [--scheme S]");
-    std::vector<unsigned char> pfx;
-    if (!ReadAll(args[0], &pfx)) return Fail("import", "cannot read " + args[0]);
     Secret password;
-    if (const std::string why = GetPassword(password_file, "Password: ", password); !why.empty())
-        return Fail("import", why);
-    const BINSTR in = View(pfx);
     Binstr cert, key, encrypted;
-    int32_t result = PFX_Import(password.c_str(), &in, &cert.b, &key.b);
-    // The decrypt-key error gets its own message because a wrong password is one of its causes.
-    if (result == QC_ERR_DECRYPT_KEY) return Fail("import", args[0] + ": wrong password, or the file was changed");
-    if (result != QC_OK) return FailCode("import", args[0], result);
-    result = EncryptKey(password, *scheme, key.b, encrypted);
+    if (const int status = OpenPfx("import", args[0], password_file, password, cert, key); status != 0)
+        return status;
+    const int32_t result = EncryptKey(password, *scheme, key.b, encrypted);
     if (result != QC_OK) return FailCode("import", "encryption", result);
     // An existing DIR is accepted through EEXIST; a new one is created readable only by its owner.
     if (::mkdir(args[1].c_str(), 0700) != 0 && errno != EEXIST) return Fail("import", "cannot make " + args[1]);
@@ -77,6 +88,23 @@
     const bool has_random = PRIKEY_GetRandomNum(&key.b, &random.b) == QC_OK;
     std::printf("%s and %s written (%s%s)\n", cert_path.c_str(), key_path.c_str(), scheme->name,
                 has_random ? ", with randomNum" : ", no randomNum");
+    return 0;
+}
+
+// Opens FILE.pfx the way an import does and reports what it holds. No file is written, so there is
+// no DIR; exit status 0 means that the password opens the file.
+int Check(std::vector<std::string> args) {
+    std::string password_file;
+    if (!TakeOption(args, "--password-file", password_file)) return Fail("check", "--password-file needs a file");
+    if (args.size() != 1) return Fail("check", "usage: quillon pfx check FILE.pfx [--password-file F]");
+    Secret password;
+    Binstr cert, key, random;
+    if (const int status = OpenPfx("check", args[0], password_file, password, cert, key); status != 0)
+        return status;
+    // A key without randomNum is still usable, so its absence is reported but is no failure.
+    const bool has_random = PRIKEY_GetRandomNum(&key.b, &random.b) == QC_OK;
+    std::printf("%s opens: certificate %u bytes, private key %u bytes, %s\n", args[0].c_str(), cert.b.length,
+                key.b.length, has_random ? "with randomNum" : "no randomNum");
     return 0;
 }
 
@@ -128,7 +156,10 @@
     if (!args.empty()) args.erase(args.begin());
     if (sub == "import") return Import(std::move(args));
     if (sub == "export") return Export(std::move(args));
-    std::fprintf(stderr, "usage: quillon pfx import FILE.pfx DIR | quillon pfx export DIR FILE.pfx\n");
+    if (sub == "check") return Check(std::move(args));
+    std::fprintf(stderr,
+                 "usage: quillon pfx import FILE.pfx DIR | quillon pfx export DIR FILE.pfx | "
+                 "quillon pfx check FILE.pfx\n");
     return 2;
 }
 
